The tests for ripping under an open menu or modal window keep that menu or window open until the track is finished, or choose Stop. No test closes one part way and checks that the rip carries on to its last chunk, although that is what a user usually does. Please cover a menu opened and closed twice during a rip, and the about window closed before the end. The tests should also check that chunks are reported in order with no repeat or gap, and that a completed rip counts as whole. Keep the existing checks.

The tests script a disc whose first track comes in twenty chunks of 5 % each, and they record what every progress event saw: the percentage, whether a menu was open, whether a modal window was open, and the size of the file so far. From those records they conclude that the loop of the menu or of the window carried the rip along.

The gap lies in when the menu or window goes away. In the operation menu test, `openAtTheEnd` must be true and at least 18 of the 20 events must have seen the menu. In the about window test, `aboutOpenAtTheEnd` must be true and at least 12 events must have seen the modal window. The remaining test ends the run with Stop. So the handover back, from the menu's loop to the wait the rip started in, is never followed by more chunks that a test looks at.

That handover is worth pinning because it differs from the opening. While a menu is open, its nested loop runs the posted steps of the rip. When the menu closes, that loop returns and the outer wait has to pick up the next step. If a step were lost at that moment, the rip would stall, and if one were handled twice, a chunk could be reported twice. The present tests would probably not notice either fault.

The checks on the events are also looser than they look. `ASSERT_EQ(seen.size(), 20u)` counts events but does not say which ones they are. Suppose the run reported 30 twice and never reported 35. There would still be twenty events, the last could still be 100, and the file could still grow as the size comparison demands, so the operation menu test would pass. With an order check, event 6 must carry 35, and the second 30 fails there.

For the order check I compare each recorded percentage with its position: event `i` must report `kChunkPercent * (i + 1)`. The script builder and the check have to agree on the step, so I give the 5 a name and use it in both. The script text does not change, because the loop still runs from 5 to 100 in steps of 5. The check makes no assumption about how many events there are, so it also suits the Stop test, where the run ends early: whatever was reported up to that point must be an unbroken sequence from 5.

For opening and closing, the existing `SeenWhere` is not enough. It counts the events that saw the menu, so ten events from one long opening and ten events from two openings of five look the same. What I need is the number of separate openings, so `Openings` counts the events that saw the menu or window while the event before did not. If the menu is seen from 10 to 30 and again from 60 to 80, `SeenWhere` gives 10 and `Openings` gives 2. If it is seen from 10 to 55 without a break, `SeenWhere` still gives 10, but `Openings` gives 1. An opening at the very first event counts too, since there is no earlier event to compare with.

The first new test opens the operation menu after 5 %, closes it after 25 %, opens the Help menu after 55 % and closes that after 75 %. The shared fixture already has `ClickBarItem` and `EscapeAll`, which enter a bar item and leave all levels, so no new driving code is needed. I use two menus in one run rather than one menu closed half way, because the second opening also shows that the first left the rip and the bar in a usable state. Picking a different bar item the second time makes it a plain new entry into the menu.

The distances between these points matter, because opening and closing each take a few turns of the event loop while chunks keep coming. The operation menu test already demands 18 events with the menu open, so the menu is seen by the third event at the latest, which is 15 %. That leaves 25 % safely inside the first opening. `EscapeAll` closes one level per turn, the popup and then the bar, and six chunks lie between the first closing and the second opening. After the second closing, five chunks remain. I therefore expect two openings and a last event without a menu, but no exact event at which either change is seen, since that would tie the test to loop details it has no reason to care about.

The second new test does the same for the about window. It is chosen in the Help menu as in the existing test and is closed after 70 %. The existing test demands at least 12 events with the window open, up to the end, so the window is there by 45 % at the latest, well before the closing. The window has to be seen in one opening, it must not be seen by the last event, and it must be hidden afterwards.

I close the about window with `about->Close()` rather than a key sent to the focused widget. For a modal form, `Close` sets the modal result to `mrCancel`, which ends its loop. The existing test exercises Escape at the end of a run, so the keyboard path keeps its coverage, and the new case does not depend on where the focus is in the middle of a rip.

With four tests ending in a completed track, the end state deserves one statement. `ExpectWholeRip` gathers the event count, the order, the progress bar at 100, the ready caption, the cleared `Ripping` flag, the written files, the absence of an open menu level and the absence of errors. It also asks `LastRipWhole()`, which so far only the Stop test reads, expecting false. Without its counterpart, a component that always answered false would go unnoticed here.

Moving these checks must not lose any. The operation menu test had all of them except the order and `LastRipWhole()`, and it gets them back through the helper. The about window test asked only for the count, the caption, the files and the errors, so it now also checks the progress bar, the flag and the menu level. These hold there because it completes the same rip and its window opens only once the menu has closed. The timing and file size checks that belong to one test stay in that test.

The helper starts with a fatal assertion on the number of events, and such an assertion only leaves the function it stands in. A caller that went on to `seen.back()` with an empty vector would crash instead of failing cleanly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion did.

The Stop test keeps its bounds of at least 25 and below 100 and gains only the order check. It does not use `ExpectWholeRip`, because its run is cut short on purpose. The comment at the top of the tests should mention the new behaviour as well, since it describes what they establish. Nothing outside the tests needs to change: they describe what the documented waiting of `RipSectors` already promises.

@@ -1,5 +1,6 @@
 // A rip in the window goes on while a menu or a modal window is open: the loop that runs then reads,
-// encodes and writes the track, and a Stop chosen in the menu ends the run once the menu has closed.
+// encodes and writes the track, the rip goes on to its last chunk when the menu or window closes before
+// the end, and a Stop chosen in the menu ends the run once the menu has closed.
 #include <QFileInfo>
 #include <QTimer>
 #include <vector>
@@ -12,11 +13,14 @@
 
 namespace {
 
+// What one chunk adds to the progress.
+constexpr int kChunkPercent = 5;
+
 // Track 1 in twenty chunks of 5 % each, the last one ending the range; the rip of the selected row reads only it.
 std::string TwentyChunks()
 {
     std::string range = "range\n  open ok 9408\n";
-    for (int percent = 5; percent <= 100; percent += 5)
+    for (int percent = kChunkPercent; percent <= 100; percent += kChunkPercent)
         range += "  chunk " + std::to_string(percent < 100 ? CR_CHUNK_READ : CR_RANGE_DONE) + " 9408 " + std::to_string(percent) + "\n";
     return std::string(kThreeTracks) + range;
 }
@@ -55,6 +59,39 @@
     int SeenWhere(bool TSeen::*open) const
     {
         return static_cast<int>(std::count_if(seen.begin(), seen.end(), [open](const TSeen& s) { return s.*open; }));
+    }
+
+    // How many times the menu or the modal window was open: neighbouring events that saw it count as one opening.
+    int Openings(bool TSeen::*open) const
+    {
+        int openings = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].*open && (i == 0 || !(seen[i - 1].*open)))
+                ++openings;
+        }
+        return openings;
+    }
+
+    // The chunks up to the last event were reported once each and in order, whichever loop read them.
+    void ExpectChunksInOrder() const
+    {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].Percent, kChunkPercent * static_cast<int>(i + 1)) << "at event " << i;
+        }
+    }
+
+    // The track was read to its end and written, and the window is ready again with no menu open.
+    void ExpectWholeRip()
+    {
+        ASSERT_EQ(seen.size(), 20u);
+        ExpectChunksInOrder();
+        EXPECT_TRUE(form->CDRIP1->LastRipWhole());
+        EXPECT_EQ(form->ProgressBar1->Position(), 100);
+        EXPECT_EQ(form->Caption(), QStringLiteral("Trackwell - Ready"));
+        EXPECT_FALSE(form->Ripping());
+        EXPECT_EQ(Files(), Proof() + QStringList({"Track01.mp3"}));
+        EXPECT_EQ(TTeItemView::Innermost(), nullptr);
+        EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
     }
 
     std::vector<TSeen> seen;
@@ -78,7 +115,7 @@
     });
     Click(dynamic_cast<TTeButton*>(FindNestedComponent(*form, QStringLiteral("TeButton2"))));
 
-    ASSERT_EQ(seen.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRip());
     EXPECT_GE(SeenWhere(&TSeen::MenuOpen), 18);
     for (std::size_t i = 1; i < seen.size(); ++i) {
         if (seen[i - 1].MenuOpen && seen[i].MenuOpen) {
@@ -88,12 +125,24 @@
     EXPECT_GT(seen.back().FileSize, seen[2].FileSize);
     EXPECT_TRUE(openAtTheEnd);
     EXPECT_EQ(sizeAtTheEnd, QFileInfo(Out("Track01.mp3")).size());
-    EXPECT_EQ(form->ProgressBar1->Position(), 100);
-    EXPECT_EQ(form->Caption(), QStringLiteral("Trackwell - Ready"));
-    EXPECT_FALSE(form->Ripping());
-    EXPECT_EQ(Files(), Proof() + QStringList({"Track01.mp3"}));
-    EXPECT_EQ(TTeItemView::Innermost(), nullptr);
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+TEST_F(RipUnderMenu, TheRipGoesOnBetweenTwoMenusAndAfterTheSecond)
+{
+    OpenSelectedRow();
+    OnProgress([&](int percent) {
+        if (percent == 5)
+            QTimer::singleShot(0, [&] { ClickBarItem("CustomItem3"); });
+        if (percent == 55)
+            QTimer::singleShot(0, [&] { ClickBarItem("CustomItem10"); });
+        if (percent == 25 || percent == 75)
+            QTimer::singleShot(0, [&] { EscapeAll(); });
+    });
+    Click(dynamic_cast<TTeButton*>(FindNestedComponent(*form, QStringLiteral("TeButton2"))));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRip());
+    EXPECT_EQ(Openings(&TSeen::MenuOpen), 2);
+    EXPECT_FALSE(seen.back().MenuOpen);
 }
 
 TEST_F(RipUnderMenu, TheAboutWindowChosenInTheHelpMenuDoesNotStopTheRip)
@@ -113,13 +162,29 @@
     });
     Click(dynamic_cast<TTeButton*>(FindNestedComponent(*form, QStringLiteral("TeButton2"))));
 
-    ASSERT_EQ(seen.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRip());
     EXPECT_GE(SeenWhere(&TSeen::ModalOpen), 12);
     EXPECT_TRUE(aboutOpenAtTheEnd);
     EXPECT_FALSE(about->Visible());
-    EXPECT_EQ(form->Caption(), QStringLiteral("Trackwell - Ready"));
-    EXPECT_EQ(Files(), Proof() + QStringList({"Track01.mp3"}));
-    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join('\n').toStdString();
+}
+
+TEST_F(RipUnderMenu, TheRipGoesOnOnceTheAboutWindowIsClosed)
+{
+    OpenSelectedRow();
+    TOwned<TForm> about = GiveAboutWindow();
+    OnProgress([&](int percent) {
+        if (percent == 5)
+            QTimer::singleShot(0, [&] { ClickBarItem("CustomItem10"); });
+        ChooseAboutOnceTheHelpMenuRuns();
+        if (percent == 70)
+            QTimer::singleShot(0, [&] { about->Close(); });
+    });
+    Click(dynamic_cast<TTeButton*>(FindNestedComponent(*form, QStringLiteral("TeButton2"))));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRip());
+    EXPECT_EQ(Openings(&TSeen::ModalOpen), 1);
+    EXPECT_FALSE(seen.back().ModalOpen);
+    EXPECT_FALSE(about->Visible());
 }
 
 TEST_F(RipUnderMenu, StopChosenInTheOpenMenuEndsTheRun)
@@ -136,6 +201,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_LT(seen.back().Percent, 100);
     EXPECT_GE(seen.back().Percent, 25);
+    ExpectChunksInOrder();
     EXPECT_FALSE(form->CDRIP1->LastRipWhole());
     EXPECT_EQ(form->Caption(), QStringLiteral("Trackwell - Ready"));
     EXPECT_FALSE(form->Ripping());
